Several checks in the street graph tests can pass without testing what they are meant to. The great-circle bound compares an expected figure instead of the length the search returns. The agreement between components and search rests on random walking pairs, which may all lie in one component. The driving pairs are looped over without checking that there are any. A wrong component number or count would also index outside the tally instead of failing cleanly. We want these checks to bear on the graph itself, because the routing tests use it as their yardstick.

The graph under test is the yardstick for the routes on the demo map: where it says two nodes are connected, the router must find a route. A check here that cannot fail is therefore worse than a missing one, because it suggests cover that does not exist. I see four such places, and they share one cause: the assertion rests on something other than what the graph returned, or on an assumption that nothing verifies.

The clearest is the great-circle bound. Its comment says that no path is shorter than the great circle between its ends, but the assertion compares `c.walking`, a constant from the table of cases, with `OsmStreetGraph::Metres`. For the pair on the Friedrich-Engels-Ring it always tests 1176.8014 against the direct distance, whatever the search returns. If `ShortestMetres` returned 900 for walking, the `EXPECT_NEAR` would fail, but the great-circle check would still pass because it never sees 900. The two driving lengths are not bounded at all.

I put the three lengths into local doubles and use each of them twice, once against the expected figure and once against the direct distance. With the same faulty 900, the bound then tests 900. With the right lengths, it tests values within 0.01 of 1176.8014, 1607.7966 and 1176.8014. I keep `value_or(-1)` rather than asserting that a value is present: -1 fails both the comparison and the bound, and the loop still goes on to the next case, as it does today.

The second weakness is the comparison of `Component` with the search. The pairs test expects a path exactly when both nodes have the same component, which is the right statement, but it only asks it of 40 random walking pairs. The largest component holds 33296 of the 33783 walkable nodes, so both ends of a uniformly drawn pair lie in it about 97 times in 100. A draw of 40 pairs would then stay entirely inside it roughly three times in ten. Whether seed 7 produces a pair that crosses components is not something the test establishes, so the case where the search must return nothing may never occur.

Drawing more pairs or trying other seeds would only improve the odds, and the small components would still hardly ever appear. Asking every component directly is deterministic. I record the first and last node of each component, search between them, and then search from the first node of each component to the first node of every later one. With 37 components that makes 666 searches across components, all of which must come back empty. The random pairs stay, since they also cover the seeding and sample more of the large component's interior.

One direction per pair of components is enough, because walking arcs run both ways along every walkable way. It also keeps the cost reasonable: a search that cannot reach its target settles the whole component it starts in, and that is expensive only when it starts in the large one. A component with a single node has the same first and last node, so I skip the inner search there rather than make the test depend on the length from a node to itself. The inner search samples one pair per component and does not prove that every node in it is joined.

The third weakness is the driving loop. It iterates straight over the result of `RandomPairs`, so an empty result runs no assertion and the test passes. The function promises `count` pairs of two different nodes, so I hold the result in a variable, require 40 pairs before the loop and check inside it that the two nodes differ. An empty vector passes today; afterwards it fails with a size of 0 against 40.

The fourth is how the tally in the first test handles bad numbers. `sizes` has `ComponentCount()` entries, and the loop guards only against a negative component. With 37 entries, a node numbered 37 would write past the end of the vector, which is undefined behaviour rather than a test failure. A count of 0 is also bad: the count is checked with `EXPECT_EQ`, so the test would carry on and dereference the result of `std::max_element` on an empty vector.

Making the count an `ASSERT_EQ` stops the test before either the allocation or the dereference, and an `ASSERT_LT` on each non-negative component stops it before the write. The new component test needs the same care: it requires more than one component, checks the upper bound before indexing, and requires that every component has a node before any search, so that -1 is never passed as a node index.

Everything these tests now expect follows from what the graph already promises: components are those of walking, walking arcs are symmetric, pairs come in the requested number, and lengths are sums of great-circle distances. The table's figures, the 0.01 tolerance and the seeds stay as they are. No new header is needed, since `std::count` comes from `<algorithm>`, which already serves `std::max_element`.

@@ -28,12 +28,14 @@
   // Footways, paths and the like are walked, not driven; motorway-like
   // roads the other way round.
   EXPECT_LT(g.NodeCount(TravelMode::kDriving), g.NodeCount(TravelMode::kWalking));
-  EXPECT_EQ(g.ComponentCount(), 37);
+  ASSERT_EQ(g.ComponentCount(), 37);
   std::vector<std::size_t> sizes(static_cast<std::size_t>(g.ComponentCount()));
   for (std::size_t n = 0; n < g.nodes().size(); ++n) {
     const int c = g.Component(static_cast<int>(n));
     EXPECT_EQ(c >= 0, g.On(TravelMode::kWalking, static_cast<int>(n)));
-    if (c >= 0) ++sizes[static_cast<std::size_t>(c)];
+    if (c < 0) continue;
+    ASSERT_LT(c, g.ComponentCount());
+    ++sizes[static_cast<std::size_t>(c)];
   }
   const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
   EXPECT_EQ(largest, 33296u);
@@ -64,12 +66,49 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_EQ(g.Component(a), g.Component(b));
-    EXPECT_NEAR(g.ShortestMetres(TravelMode::kWalking, a, b).value_or(-1), c.walking, 0.01);
-    EXPECT_NEAR(g.ShortestMetres(TravelMode::kDriving, a, b).value_or(-1), c.driving, 0.01);
-    EXPECT_NEAR(g.ShortestMetres(TravelMode::kDriving, b, a).value_or(-1), c.drivingBack, 0.01);
+    const double walking = g.ShortestMetres(TravelMode::kWalking, a, b).value_or(-1);
+    const double driving = g.ShortestMetres(TravelMode::kDriving, a, b).value_or(-1);
+    const double drivingBack = g.ShortestMetres(TravelMode::kDriving, b, a).value_or(-1);
+    EXPECT_NEAR(walking, c.walking, 0.01);
+    EXPECT_NEAR(driving, c.driving, 0.01);
+    EXPECT_NEAR(drivingBack, c.drivingBack, 0.01);
     // No path is shorter than the great circle between its ends.
-    EXPECT_GE(c.walking,
-              OsmStreetGraph::Metres(g.nodes()[static_cast<std::size_t>(a)], g.nodes()[static_cast<std::size_t>(b)]));
+    const double direct =
+        OsmStreetGraph::Metres(g.nodes()[static_cast<std::size_t>(a)], g.nodes()[static_cast<std::size_t>(b)]);
+    EXPECT_GE(walking, direct);
+    EXPECT_GE(driving, direct);
+    EXPECT_GE(drivingBack, direct);
+  }
+}
+
+// The largest component holds 33296 of the 33783 walkable nodes, so random
+// pairs seldom leave it. Here every component is asked: its first and last
+// node are joined, and no other component can be reached from it.
+TEST(OsmStreetGraph, EveryComponentIsJoinedWithinAndApartFromTheOthers) {
+  const OsmStreetGraph& g = Demo();
+  ASSERT_TRUE(g.ok()) << g.error();
+  ASSERT_GT(g.ComponentCount(), 1);
+  const auto components = static_cast<std::size_t>(g.ComponentCount());
+  std::vector<int> first(components, -1);
+  std::vector<int> last(components, -1);
+  for (int n = 0; n < static_cast<int>(g.nodes().size()); ++n) {
+    const int c = g.Component(n);
+    if (c < 0) continue;
+    ASSERT_LT(c, g.ComponentCount());
+    const auto slot = static_cast<std::size_t>(c);
+    if (first[slot] < 0) first[slot] = n;
+    last[slot] = n;
+  }
+  ASSERT_EQ(std::count(first.begin(), first.end(), -1), 0) << "components without a node";
+  for (std::size_t c = 0; c < components; ++c) {
+    SCOPED_TRACE("component " + std::to_string(c));
+    if (first[c] != last[c]) {
+      EXPECT_TRUE(g.ShortestMetres(TravelMode::kWalking, first[c], last[c]).has_value());
+    }
+    // Walking arcs run both ways, so one search for each two components.
+    for (std::size_t other = c + 1; other < components; ++other) {
+      EXPECT_FALSE(g.ShortestMetres(TravelMode::kWalking, first[c], first[other]).has_value()) << "reaches " << other;
+    }
   }
 }
 
@@ -86,7 +125,10 @@
     EXPECT_EQ(g.ShortestMetres(TravelMode::kWalking, a, b).has_value(), g.Component(a) == g.Component(b));
   }
   // Driving pairs lie on drivable ways only.
-  for (const auto& [a, b] : g.RandomPairs(TravelMode::kDriving, 40, 7)) {
+  const auto drivingPairs = g.RandomPairs(TravelMode::kDriving, 40, 7);
+  ASSERT_EQ(drivingPairs.size(), 40u);
+  for (const auto& [a, b] : drivingPairs) {
+    EXPECT_NE(a, b);
     EXPECT_TRUE(g.On(TravelMode::kDriving, a) && g.On(TravelMode::kDriving, b));
   }
 }
